Tidy the watch-copy benchmark so that a measuring round can be read as a sequence of steps. Today once() mixes process plumbing (pipe, fork, redirection, shutdown) and the wait for the watcher to fall quiet with the measurement itself. The CPU ratio and the KiB to MiB conversion are also written out again wherever a result is printed or compared. Separate the process handling and the waiting from the measuring, and state each of the two calculations once. The measured values, their order, the printed text and the command line must stay as they are, so that results remain comparable.

The function once() is meant to answer one question: how much CPU time the watcher uses while a tree is copied. To find that answer in the present code, I first have to read through a pipe, a fork, descriptor redirection and an environment variable. Further down, the quiet-wait loop and the shutdown sequence sit between the readings. The measurement itself is only a few statements: a CPU reading before the copy, the copy, a reading after it, and the memory peak.

The second awkward point is the arithmetic on results. The expression watcherCpu / copyCpu is written for the round's output, twice in the comparison with best, and again in the summary. The division of peakKiB by 1024.0 appears both in the round's output and in the summary. These expressions must agree, because the summary claims to report the same quantity as the rows above it. If somebody changed the definition of the ratio in one place only, the program would still compile and would print inconsistent numbers.

For the arithmetic, the natural home is Round itself, since it already holds copyCpu, watcherCpu and peakKiB. I give it two const member functions, ratio() and peakMiB(), and the output and the comparison call them. Storing the ratio as another field would be the alternative, but then once() would have to fill it in, and it could disagree with the two times it is derived from. Member functions do not stop Round from being an aggregate, so brace initialisation of its existing fields keeps working.

For the process handling, I make startWatcher() responsible for everything up to the point where the parent closes its copy of the read end. It takes the configuration directory and the event file as parameters, because those are the only two paths the child needs from the caller. It returns a small Watcher struct with the pid and the write end of the pipe. The caller needs both values later: the pid for the readings and the descriptor for sending the root.

Shutting down becomes stopWatcher(), with the same three calls in the same order: close the write end, send SIGTERM, then waitpid. I considered a class whose destructor does this, but the order matters here. The event file is read after the watcher has been reaped, and that must not happen while the watcher may still be writing to it. With a destructor, once() would need an extra scope to force the shutdown before the events are counted. An explicit call shows the order plainly.

The quiet wait moves to waitUntilQuiet(), placed directly after cpuSecondsOf(), the function it is built on. The loop keeps its form: last starts at -1, each pass reads the CPU time, and the loop ends when two readings one second apart are equal. Suppose the readings are 3.10, 5.40 and 5.40. The present loop sleeps after the first and the second reading and stops at the third, so it sleeps twice. The moved loop does exactly the same with those readings.

One detail connects that helper to its caller. The elapsed time is computed as secondsSince(start) - 1.0, and the 1.0 is the last idle second that the loop needs in order to recognise quiet. Once the loop is elsewhere, a reader of once() could wonder where that number comes from. I therefore say in the comment on waitUntilQuiet() that the idle second is part of the wait, and I put a short remark beside the subtraction. The value itself stays 1.0.

The order of work inside once() has to be preserved, since this is a benchmark. The watched directory is removed and created again, and the config directory is created, before the watcher starts. The root is then written to the pipe, the two-second pause follows, and only then is the first CPU reading taken. The start time is still taken after that reading and immediately before the copy. The final CPU reading and the VmHWM lookup still happen before stopWatcher(), because both need the process to be alive.

The values printed for a round do not change either. Take a round with copyCpu 2.0, watcherCpu 1.0 and peakKiB 20480. The present expressions give 1.0 / 2.0 and 20480 / 1024.0, which are printed as 0.50x and 20.0. ratio() and peakMiB() perform the same double divisions on the same fields, so they return 0.5 and 20.0 and the row is identical. If a second round has copyCpu 2.0 and watcherCpu 0.8, its ratio of 0.4 is below 0.5, so it replaces the first as best under both forms.

Some behaviour I deliberately leave alone. A failing pipe2 still exits with status 1, and the result of fork is used in the parent without a check for failure, as it is now. The highest peak is still folded into best separately from the ratio. Whether the ratio that best starts with is high enough for every round to be able to replace it still has to be checked, but changing that would alter the reported result, so it belongs in separate work.

I do not go further and split the event counting or the root message into functions. Each is used once and takes only a few lines, and once() already reads in order: prepare the directories, start the watcher, send it the root, measure, stop it, and count the events. Moving those too would add names without removing any repetition. The helpers go into the same unnamed part of the file as their neighbours, next to the code they serve, and no header has to change.

There is no assertion to add for a program whose output is a timing. What should be checked is that it still builds without new warnings and that a run over a small tree prints the same columns as before, with a ratio equal to the watcher's time divided by the copy's time, allowing for rounding. It is also worth confirming that no watcher process is left behind after the last round, since starting and stopping now live in two separate functions.

@@ -49,6 +49,15 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Returns once the process has used no CPU for a whole second; that second is part of the wait.
+void waitUntilQuiet(pid_t pid)
+{
+    for (double last = -1, now; (now = cpuSecondsOf(pid)) != last;) {
+        last = now;
+        std::this_thread::sleep_for(1s);
+    }
+}
+
 long statusKiB(pid_t pid, const std::string& key)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -79,7 +88,46 @@
     double copyCpu = 0, watcherCpu = 0, seconds = 0;
     long peakKiB = 0;
     std::size_t events = 0;
+
+    double ratio() const { return watcherCpu / copyCpu; }
+    double peakMiB() const { return peakKiB / 1024.0; }
 };
+
+// A running watcher and the write end of the pipe that is its standard input.
+struct Watcher
+{
+    pid_t pid;
+    int input;
+};
+
+// Starts the watcher with its configuration under `config` and its standard output going to `out`.
+Watcher startWatcher(const fs::path& config, const fs::path& out)
+{
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0)
+        std::exit(1);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in[0], 0);
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        // TW_TWWATCH names another build to compare with, e.g. the one before a change.
+        const char* other = std::getenv("TW_TWWATCH");
+        const std::string binary = other && *other ? std::string(other) : twwatchBinary().string();
+        execl(binary.c_str(), "twwatch", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ::close(in[0]);
+    return {pid, in[1]};
+}
+
+void stopWatcher(const Watcher& watcher)
+{
+    ::close(watcher.input);
+    kill(watcher.pid, SIGTERM);
+    waitpid(watcher.pid, nullptr, 0);
+}
 
 Round once(const fs::path& source, const fs::path& base)
 {
@@ -88,41 +136,20 @@
     fs::remove_all(root);
     fs::create_directories(root);
     fs::create_directories(base / "config");
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        std::exit(1);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-        // TW_TWWATCH names another build to compare with, e.g. the one before a change.
-        const char* other = std::getenv("TW_TWWATCH");
-        const std::string binary = other && *other ? std::string(other) : twwatchBinary().string();
-        execl(binary.c_str(), "twwatch", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ::close(in[0]);
+    const Watcher watcher = startWatcher(base / "config", out);
     const std::string message = root.string() + "\n\n";
-    [[maybe_unused]] auto n = ::write(in[1], message.data(), message.size());
+    [[maybe_unused]] auto n = ::write(watcher.input, message.data(), message.size());
     std::this_thread::sleep_for(2s); // rules compiled and the root watched
-    const double before = cpuSecondsOf(pid);
+    const double before = cpuSecondsOf(watcher.pid);
     const auto start = std::chrono::steady_clock::now();
     const RunResult cp = run({"cp", "-r", source.string(), (root / "node_modules").string()}, false);
-    // Quiet: no CPU used for a whole second.
-    for (double last = -1, now; (now = cpuSecondsOf(pid)) != last;) {
-        last = now;
-        std::this_thread::sleep_for(1s);
-    }
+    waitUntilQuiet(watcher.pid);
     Round r;
-    r.seconds = secondsSince(start) - 1.0;
+    r.seconds = secondsSince(start) - 1.0; // without the idle second
     r.copyCpu = cp.cpuSeconds;
-    r.watcherCpu = cpuSecondsOf(pid) - before;
-    r.peakKiB = statusKiB(pid, "VmHWM:");
-    ::close(in[1]);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    r.watcherCpu = cpuSecondsOf(watcher.pid) - before;
+    r.peakKiB = statusKiB(watcher.pid, "VmHWM:");
+    stopWatcher(watcher);
     std::ifstream events(out);
     for (std::string line; std::getline(events, line);)
         ++r.events;
@@ -150,14 +177,14 @@
     for (int i = 0; i < rounds; ++i) {
         const Round r = once(source, base);
         std::printf("%-6d %10.2f %12.2f %7.2fx %10.1f %10.1f %8zu  %s\n", i + 1, r.copyCpu, r.watcherCpu,
-                    r.watcherCpu / r.copyCpu, r.seconds, r.peakKiB / 1024.0, r.events, loadAverage().c_str());
-        if (r.watcherCpu / r.copyCpu < best.watcherCpu / best.copyCpu)
+                    r.ratio(), r.seconds, r.peakMiB(), r.events, loadAverage().c_str());
+        if (r.ratio() < best.ratio())
             best = r;
         best.peakKiB = std::max(best.peakKiB, r.peakKiB);
     }
     std::printf(
         "\nbest twwatch / cp CPU: %.2fx (was about 1.3x; aim 0.5x); highest peak %.1f MiB (at most 24)\n",
-        best.watcherCpu / best.copyCpu, best.peakKiB / 1024.0);
+        best.ratio(), best.peakMiB());
     fs::remove_all(base);
     return 0;
 }
